Keep a parabola chain sound when one of its markers is destroyed. Today, if a marker is gone when `RefreshTransforms` runs, the call throws with some arcs already moved and `completeDuration` only partly summed, so the chain mixes new and old geometry and reports a wrong duration. The refresh should still fail with the same `zr::RefError`, but the arcs and their timing must stay as they were before the call. Also, building a chain in the frame in which a marker was destroyed should leave that marker out and not treat it as live.

`RefreshTransforms` works directly on the chain's own state. It sets `completeDuration` to 0, then walks the arcs, and for each one it reads three markers, calls `Set` on the stored arc, writes `partDuration[i]` and adds that to the total. The markers are `zr::Ref` values, and dereferencing a `Ref` whose target has been destroyed throws `zr::RefError`. The throw can therefore come from the middle of the loop, when part of the state is already overwritten.

An example shows the damage. I take five markers, so two arcs, with Lengths 4 and 6 and a speed of 2. After a good refresh, `partDuration` is {2, 3} and `completeDuration` is 5. Then marker 0 moves so that the first arc's Length becomes 8, and marker 3 is destroyed. With the present lines, the next refresh at speed 2 sets arc 0, stores 4 seconds for it, raises the total to 4, and throws while reading marker 3. The chain is left with {4, 3} and a total of 4, although its parts add up to 7.

If marker 0 itself is the destroyed one, the result is worse in another way. The loop throws before it changes any arc, but `completeDuration` is already 0, so an intact chain claims to last no time at all. Geometry can break too: if marker 2 has moved, arc 0 ends at the new place while arc 1 still starts at the old one, and the path has a gap. A caller that catches the error, or an engine loop that logs it and carries on, would then probably keep using this mixed state.

The cure is to do everything that can throw before touching the members. I put the marker reads into a helper, `ArcsThrough`, which builds a fresh vector of arcs from the markers' current positions and returns it. `RefreshTransforms` assigns that vector to `parabolas` only once it is complete, and only then resets the total and runs the timing loop. The assignment is a move of a standard vector, and the timing loop is plain float arithmetic on storage that already exists, so nothing after the helper throws.

In the example above, the new lines throw inside `ArcsThrough` while `parabolas`, `partDuration` and `completeDuration` are untouched. The chain keeps {2, 3} and 5, along with the arcs that belong to those numbers. When no marker is missing, the same three positions reach `Set` for each arc and the same division by `s` gives each duration, summed in the same order, so a successful refresh yields the values it yields today.

I considered two other ways. Catching the error inside the loop and restoring a saved copy needs the same extra storage and adds a recovery path that is easy to get wrong. Silently dropping the destroyed marker during a refresh is not sound either, because arc `i` uses markers `2i`, `2i + 1` and `2i + 2`. Losing one marker would shift the role of every later one and leave an even count. A loud failure that names the destroyed object is the behaviour `Ref` is designed for, so I keep it.

The helper takes the number of arcs as a parameter instead of deriving it from the marker list. That keeps the new vector the same size as the one it replaces, and so in step with `partDuration`. It also means a chain with no arcs reads no marker at all, just as the present loop does. Reading the three positions in separate statements gives a small gain as well: the arguments of a call are evaluated in no fixed order, whereas now the error names the first missing marker in chain order.

Construction has a related weakness. `CollectActiveDescendants` asks only whether a child is active in the hierarchy. In this engine, destroying an object is deferred to the end of the frame, while the object reads as destroyed at once, so a destroyed child is probably still in `Children()` and may still count as active. A `Ref` made from it is empty from the start, because `Ref` shares the life record that has already been marked dead.

Take four children of which one was destroyed earlier in the same frame. The present lines collect all four, including an empty `Ref`, and the later sort by name probably throws a `RefError` as soon as it dereferences that one. With the new `IsMarker` test, three live markers are collected, which is a valid odd count and gives one arc. If there were three children and one was destroyed, two remain, and the chain should then fail with the usual complaint about needing an odd number of points, which describes the problem better. Skipping the whole subtree is right, since everything below a destroyed object reads as destroyed too.

The cost is one vector allocation per refresh. `FollowParabola` re-reads the markers when a follow starts, so that use is occasional; the debug drawing may refresh more often, but a short vector of arcs is still cheap there. No declaration has to change, because the helpers live in the unnamed namespace and `RefreshTransforms` keeps its signature. One visible detail is that the arcs sit in new storage after a refresh, so a reference to an element of `parabolas` held across the call would dangle. I expect nobody does that, but it is worth a quick check.

A test should refresh a chain of five markers, move the first, destroy the fourth, and expect `zr::RefError` from the second refresh. It should then compare `GetDuration()`, `partDuration` and a few positions with the values taken before the failure. A second case should destroy the first marker and check that the duration is not 0. A third should destroy one of four children and build the chain in the same frame, expecting three entries in `Points`. An ordinary refresh after moving live markers should be covered as well, so that the arcs are shown to follow them.

@@ -1,5 +1,7 @@
 // ParabolaFly: builds the marker list once and keeps the arcs in step with it; each arc
-// i takes markers 2i, 2i + 1 and 2i + 2, so neighbours share their end marker.
+// i takes markers 2i, 2i + 1 and 2i + 2, so neighbours share their end marker. When a
+// marker has been destroyed since, a refresh throws zr::RefError and changes nothing: the
+// arcs and their timing stay those of the last refresh that succeeded.
 #include "game/tween/detail/ParabolaFly.h"
 
 #include "engine/core/Assert.h"
@@ -10,6 +12,7 @@
 #include <locale>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace game
 {
@@ -38,15 +41,41 @@
     return DeviceCollation().compare(x.data(), x.data() + x.size(), y.data(), y.data() + y.size()) < 0;
 }
 
+// Destruction is deferred to the end of the frame, so a child may already read as destroyed
+// while its parent still lists it. A Ref to it would be empty from the start: it is no
+// marker, and neither is anything below it.
+bool IsMarker(const zr::Transform& transform)
+{
+    return transform.IsAlive() && transform.GetGameObject().ActiveInHierarchy();
+}
+
+// Appends the live, active descendants of `parent`, depth first.
 void CollectActiveDescendants(const zr::Transform& parent, std::vector<zr::Ref<zr::Transform>>& out)
 {
     for (zr::Transform* child : parent.Children())
     {
-        if (!child->GetGameObject().ActiveInHierarchy())
+        if (!IsMarker(*child))
             continue;
         out.emplace_back(child);
         CollectActiveDescendants(*child, out);
     }
+}
+
+// The first `count` arcs through the markers' world positions now. Throws zr::RefError
+// naming the first marker, in chain order, that has been destroyed.
+std::vector<ParabolaController::Parabola3D> ArcsThrough(const std::vector<zr::Ref<zr::Transform>>& markers,
+                                                        size_t count)
+{
+    std::vector<ParabolaController::Parabola3D> arcs(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Read one by one: the arguments of a call have no fixed order.
+        const glm::vec3 start = markers[2 * i]->Position();
+        const glm::vec3 guide = markers[2 * i + 1]->Position();
+        const glm::vec3 end = markers[2 * i + 2]->Position();
+        arcs[i].Set(start, guide, end);
+    }
+    return arcs;
 }
 } // namespace
 
@@ -63,10 +92,14 @@
 void ParabolaController::ParabolaFly::RefreshTransforms(float speed)
 {
     const float s = speed > 0.0f ? speed : kFallbackSpeed;
+    // Every marker is read before any member changes, so a destroyed one cannot leave new
+    // arcs beside old ones or a total that covers only some of them.
+    parabolas = ArcsThrough(Points, parabolas.size());
+
+    // Nothing from here on throws.
     completeDuration = 0.0f;
     for (size_t i = 0; i < parabolas.size(); ++i)
     {
-        parabolas[i].Set(Points[2 * i]->Position(), Points[2 * i + 1]->Position(), Points[2 * i + 2]->Position());
         partDuration[i] = parabolas[i].Length / s;
         completeDuration += partDuration[i];
     }
